The toolkit styles we fill for the light and dark themes get the offset and blur of the window shadow, but not its colour. Popups and other toolkit windows therefore keep the toolkit's stock shadow, although both palettes define a shadow colour. On the dark background the stock shadow is faint. Toolkit windows should cast the shadow of the palette in force, in both themes. The text selection fill should likewise follow each palette's accent at the present 35 % opacity, instead of being a fixed colour. Today's selection colour must stay exactly as it is.

The function `adjust` copies one palette into one toolkit style. For the window shadow it sets `window_shadow_offset` to {2, 3} and `window_shadow_blur` to 6, and then goes straight on to the text cursor. It never assigns `window_shadow_colour`, so that member keeps whatever the toolkit's style started with. The member's default in `Style` is {0, 0, 0, 96}, a black at a little over a third opacity. I still have to check whether `Style::light()` or `Style::dark()` sets something else, but in either case the colour does not come from our palettes.

The selection fill has a related weakness. It is a constant, {24, 36, 75, 89}, worked out by hand from the accent, and the comment in `adjust` explains the arithmetic for the red channel only. The value is right today because both palettes use the same accent, 0x4468d6. If either accent changed, the selection would silently keep the old blue. Both problems have the same cause: a translucent colour of the style that is not taken from the palette passed in.

For the shadow I assign `p.shadow`. The palette also has `contact_shadow`, but that name suggests the tight dark line where a raised control meets its background, while a floating window needs the general shadow. The offset and blur stay as they are, because they already suit small popups and only the colour is missing. I also prefer the palette's field to a pair of new constants chosen by the `dark` flag, since those would be a second place to maintain the same colour.

The effect is easiest to see on Graphite, whose background has a red of 34. Where the default shadow is at full strength, black at alpha 96 leaves 34 × 159 / 255, about 21. Graphite's own shadow is black at alpha 204, which leaves 34 × 51 / 255, about 7. The step from background to shadow grows from about 13 levels to about 27, so the edge of a popup becomes easier to see.

Pearl changes as well, and in the other direction. Its background red is 169, and the default shadow darkens it to about 105. Pearl's shadow is {22, 23, 25, 107}, a soft grey and not pure black, so the result is 22 + 169 × 148 / 255, about 120. The light theme's popups therefore get a slightly lighter shadow. That is intended: the palette asks for a tinted shadow there.

For the selection I compute the fill from `p.accent` with a small `at_opacity` helper. `Rgba` holds its channels multiplied by alpha, so the helper has to scale all four channels, not just replace the alpha. It adds 127 before dividing by 255, which rounds to the nearest value. The accent's 68, 104 and 214 at opacity 89 give 6179 / 255, 9383 / 255 and 19173 / 255, which truncate to 24, 36 and 75. The opaque alpha of 255 becomes 89. That is exactly the constant used now, so selected text looks the same in both themes.

Without the rounding term the result would be different. 68 × 89 / 255 is about 23.7 and would truncate to 23, and the blue would drop from 75 to 74. The difference is hard to see, but the selection colour must not move, so I pin the result with a `static_assert`. The assertion passes the literal accent 0x4468d6 and does not read a palette. It therefore guards the arithmetic only, and someone can later choose a new accent without having to update the check.

The shadow enters the style exactly as it is written in the palette, so it must already be premultiplied, which means that no channel exceeds the alpha. Both present shadows satisfy this: Pearl's largest channel is 25 against an alpha of 107, and Graphite's channels are all 0. A value typed in straight alpha by mistake would draw too bright, and nothing would report it. Two more compile-time checks cover this, one per palette. They cost nothing at run time, and they fail at the place where the colour is handed to the toolkit.

No signature changes, and `install_styles` is called as before by the application and the benchmarks. A test should call it and then check that `window_shadow_colour` equals the palette's `shadow` in the light and in the dark style, and that `selection_fill` is {24, 36, 75, 89} in both. I also include `<cstdint>` directly, since the new helper names `std::uint8_t`, and I extend the opening comment to say where the two translucent colours come from.

@@ -2,8 +2,12 @@
  * Connects the two palettes to the toolkit: it fills the light and dark styles, registers the
  * fonts and maps the theme setting. The dark-mode flag written into each style is what
  * current_palette later reads, so widgets and toolkit defaults agree on the theme in force.
+ * The translucent colours of a style, its selection and its window shadow, come from the palette
+ * too, so what the toolkit draws by itself (popups, selected text) matches the widgets around it.
  */
 #include "src/display/widgets/palette.h"
+
+#include <cstdint>
 
 #include "embedded/font_display.h"
 #include "embedded/font_regular.h"
@@ -13,8 +17,20 @@
 namespace vellumary::widgets {
 namespace {
 
-// Accent at 35 % opacity, the same in both themes.
-constexpr Rgba selection_fill{24, 36, 75, 89};
+// 35 % of 255, the same in both themes.
+constexpr std::uint8_t selection_opacity = 89;
+
+// The colour faded to the given opacity. All four channels are scaled, as Rgba holds its colours
+// multiplied by alpha; adding 127 rounds to the nearest.
+constexpr Rgba at_opacity(Rgba colour, std::uint8_t opacity) {
+    const auto scale = [opacity](std::uint8_t c) { return static_cast<std::uint8_t>((c * opacity + 127) / 255); };
+    return {scale(colour.r), scale(colour.g), scale(colour.b), scale(colour.a)};
+}
+
+// Whether a colour can be premultiplied: none of its channels exceeds its alpha.
+constexpr bool is_premultiplied(Rgba colour) {
+    return colour.r <= colour.a && colour.g <= colour.a && colour.b <= colour.a;
+}
 
 // `dark` must match the palette passed in, because current_palette picks the palette from this
 // flag alone.
@@ -24,13 +40,14 @@
     style.window_fill = p.surface;
     style.extreme_background = p.inset;
     style.text_colour = p.text;
-    // The channels are already multiplied by the opacity: the accent's red of 68 × 89 / 255 gives
-    // 24.
-    style.selection_fill = selection_fill;
+    style.selection_fill = at_opacity(p.accent, selection_opacity);
     style.selection_stroke = {1.5f, p.focus};
     style.noninteractive_stroke = {1.0f, p.border};
     style.window_shadow_offset = {2, 3};
     style.window_shadow_blur = 6;
+    // Pearl casts a soft grey shadow; Graphite needs a much denser black one to show at all on its
+    // dark background.
+    style.window_shadow_colour = p.shadow;
     style.text_cursor = {2.0f, p.focus};
     style.text_cursor_blinks = false;
     style.disabled_opacity = 0.55f;
@@ -38,6 +55,14 @@
     // The hover fade does not rely on this value, as hover_progress passes its own duration.
     style.animation_time = 0;
 }
+
+// The arithmetic alone, on a literal accent, so that a palette may change its accent freely: the
+// red of 68 × 89 / 255 gives 24.
+static_assert(at_opacity(Rgba::opaque(0x4468d6), selection_opacity) == Rgba{24, 36, 75, 89});
+// The shadows go into the styles as the palettes spell them; one written in straight alpha would
+// draw too bright.
+static_assert(is_premultiplied(PEARL.shadow));
+static_assert(is_premultiplied(GRAPHITE.shadow));
 
 }  // namespace
 
